The verify client halves write their requests with bare channel numbers, and most of those writes sit inside nested calls that drop the error and convert the argument. The numbers mean different things from one transaction to the next: the actions go on channel 2 in Verify but on channel 1 in Verify2. A wrong number would compile and look normal. Make the request writes, the cancel byte and the reads of the reply word say what they carry, so that they can be checked at a glance. The bytes sent, their order and the results must stay as they are.

The four client halves share one conversation pattern but not one channel layout. Verify writes its name on channel 0 and the actions on channel 2. Verify2 writes the actions on channel 1, the skip-compact answer on channel 3 and the list on channel 4. VerifyCluster puts the action on channel 2, the cluster number on channel 1 and the wait answer on channel 3. In the present lines these are bare integers, so I can only tell what `2` means by knowing which transaction I am reading.

Channel 2 is the worst case. In Verify and VerifyCluster it carries the action outwards, in Verify2 it carries the cancel byte `"C"` outwards, and in the replies it brings back the word that `take_status` and the BLOB client read with `read_text(t, 2, 16)`. The wait loop of Verify2 also tests it with `tr_eoc_received(t, 2)`. These are different roles that happen to share a number, and the code gives no hint which one is meant. All channel parameters are `uint16_t`, so the compiler cannot notice a mix-up either.

The second awkwardness is the shape of the writes. A line such as `ml_error_stack_drop(tr_write_string_eoc(t, 2, std::to_string(actions).c_str()))` has four nested calls, and only the channel and `actions` matter to a reader. The `"Yes"` or `"No"` choice is spelled out in both Verify2 and VerifyCluster. The explanation of why the results are dropped stands in `bp_trans_verify_client` and has to speak for "the other clients" from there.

I give the channels names next to `kFindingsChannel`, which already follows this pattern for the one reply channel that has a name. `kNameChannel` and `kReplyWordChannel` are shared, because their roles are the same in the four transactions. The argument channels carry the transaction in their names, for example `kVerifyActionsChannel` with the value 2 and `kVerify2ActionsChannel` with the value 1. A single shared actions constant would be wrong, since these two values differ.

I keep a separate `kVerify2CancelChannel` even though it equals `kReplyWordChannel`. One is written by the client and the other is read by it. With two names, the loop condition says that it waits for the end of the reply word, and the write inside the loop says that it sends the cancel request. Reusing one name for both would hide the very distinction I want to make visible.

For the writes I add three small functions to the anonymous namespace. `send_text` calls `tr_write_string_eoc` and drops the result, `send_number` formats a `uint32_t` with `std::to_string`, and `send_flag` chooses between `"Yes"` and `"No"`. The comment about dropped results moves to `send_text`, where the drop now happens. Dropping stays reasonable because a transaction latches its first error and keeps it, so the calls in `finish_request` should still meet a failed write.

I considered a table-driven request builder that takes a list of channel and text pairs. It would shorten the clients a little further, but Verify2 has an optional list and one write whose error matters, and the BLOB client sends binary data. Each of these would need an exception in the builder, so plain functions called in sequence are easier to follow and keep the write order obvious.

Two writes must not go through `send_text`. The actions write in Verify2 keeps its error in `e`, because a failure there has to skip the wait loop, so it remains a direct `tr_write_string_eoc` call and only its channel gets a name. The tag in the BLOB client is binary and may contain a zero byte, which a NUL-terminated string would cut short. It therefore stays with `tr_write` and its explicit length, followed by `tr_send_eoc`, and a tag length of zero still sends just the end of the channel.

As an example, take `bp_trans_verify_cluster_client` with the action `BP_VERIFY_ONE_CLUSTER_FAST`, cluster 7 and `wait` false. The action is 0x2000, so the present lines write `"VerifyCluster"` on channel 0, `"8192"` on channel 2, `"7"` on channel 1 and `"No"` on channel 3, in that order. The new lines write the same four texts on the same channels in the same order. The difference is that the call with 8192 names `kVerifyClusterActionChannel` and the call with 7 names `kVerifyClusterNumberChannel`.

For Verify2 with actions 0x20, `skip_compact` true and a null list, the present lines write `"Verify2"` on channel 0, `"Yes"` on channel 3 and `"32"` on channel 1, and nothing on channel 4. That holds afterwards too, because the `list != nullptr` test is untouched. A list that is present but empty also still sends its channel, since `send_text` is called with whatever text `bp_trans_format_u32_list` leaves. Passing that text as a `const std::string &` avoids a copy, and the same `c_str()` reaches the transaction.

A few comments name channels by number, and I reword them along the way. The remark on the null list speaks of channel 4, the one on the wait loop speaks of channel 2, and the one on the empty tag speaks of channel 1. Next to named constants they would send the reader back to decoding numbers. The signatures of the client halves do not change, so the benchmark and the fuzz driver that call them are unaffected, and so is the admin tool, which goes through the session-handle operations.

The risk in this work is a constant with the wrong value, so a test should pin the wire and not the names. The useful check is a peer that reads each request and compares the text on each numbered channel with literal numbers, including the cluster example above and a Verify2 request with and without a list. It should also confirm that `"C"` arrives on channel 2 after a cancellation, and that a status word sent on channel 2 is accepted. The existing peer tests probably cover part of this, which I still have to check.

@@ -30,6 +30,40 @@
 constexpr uint16_t kFindingsChannel = BP_TRANS_VERIFY2_FINDINGS_CHANNEL;
 constexpr uint64_t kFindingsLimit = 65536;
 
+// Channels of the four transactions. Each request has its name on
+// kNameChannel and gets its reply word on kReplyWordChannel. The arguments
+// lie differently in each transaction, so their channels are named by it.
+// The numbers are fixed by the protocol.
+constexpr uint16_t kNameChannel = 0;
+constexpr uint16_t kReplyWordChannel = 2;
+// "Verify"
+constexpr uint16_t kVerifyActionsChannel = 2;
+// "Verify2"
+constexpr uint16_t kVerify2ActionsChannel = 1;
+constexpr uint16_t kVerify2CancelChannel = 2;
+constexpr uint16_t kVerify2SkipCompactChannel = 3;
+constexpr uint16_t kVerify2ListChannel = 4;
+// "VerifyBLOB"
+constexpr uint16_t kVerifyBlobTagChannel = 1;
+// "VerifyCluster"
+constexpr uint16_t kVerifyClusterNumberChannel = 1;
+constexpr uint16_t kVerifyClusterActionChannel = 2;
+constexpr uint16_t kVerifyClusterWaitChannel = 3;
+
+// Writes one text of a request and ends its channel. The result is dropped;
+// finish_request decides whether the exchange worked.
+void send_text(transact_t *t, uint16_t channel, const std::string &text) {
+    ml_error_stack_drop(tr_write_string_eoc(t, channel, text.c_str()));
+}
+
+void send_number(transact_t *t, uint16_t channel, uint32_t number) {
+    send_text(t, channel, std::to_string(number));
+}
+
+void send_flag(transact_t *t, uint16_t channel, bool flag) {
+    send_text(t, channel, flag ? "Yes" : "No");
+}
+
 // Peer text for a terminal: printable characters and line ends only.
 std::string printable(const std::string &text) {
     std::string out;
@@ -81,7 +115,7 @@
     // The word is taken off the channel even when a reply error is about to win. Sixteen bytes
     // hold the longest accepted word, "Requested" with 9; a longer text is cut at 16, matches
     // nothing and ends as a malformed status.
-    const std::string word = read_text(t, 2, 16);
+    const std::string word = read_text(t, kReplyWordChannel, 16);
     if (reply != nullptr) return reply;
     const int32_t s = status_of_word(word, requested_allowed);
     // "Error" without an error is a request the server refused.
@@ -126,10 +160,8 @@
 
 ml_error_stack *bp_trans_verify_client(transact_t *t, uint32_t actions, int32_t *status) {
     *status = BP_VERIFY_STATUS_ERROR;
-    // Results of the request writes are dropped here and in the other clients; finish_request
-    // decides whether the exchange worked.
-    ml_error_stack_drop(tr_write_string_eoc(t, 0, "Verify"));
-    ml_error_stack_drop(tr_write_string_eoc(t, 2, std::to_string(actions).c_str()));
+    send_text(t, kNameChannel, "Verify");
+    send_number(t, kVerifyActionsChannel, actions);
     ml_error_stack *reply_error = nullptr;
     if (ml_error_stack *e = finish_request(t, &reply_error)) return lost(t, e, nullptr);
     ml_error_stack *result = take_status(t, reply_error, false, status);
@@ -145,24 +177,24 @@
                                         size_t list_count, int32_t *status, std::string *findings) {
     *status = BP_VERIFY_STATUS_ERROR;
     if (findings != nullptr) findings->clear();
-    ml_error_stack_drop(tr_write_string_eoc(t, 0, "Verify2"));
-    ml_error_stack_drop(tr_write_string_eoc(t, 3, skip_compact ? "Yes" : "No"));
-    // A null list leaves channel 4 unsent, while a list that is present but has no entries still
+    send_text(t, kNameChannel, "Verify2");
+    send_flag(t, kVerify2SkipCompactChannel, skip_compact);
+    // A null list leaves its channel unsent, while a list that is present but has no entries still
     // sends the channel.
     if (list != nullptr) {
         std::string text;
         bp_trans_format_u32_list(list, list_count, &text);
-        ml_error_stack_drop(tr_write_string_eoc(t, 4, text.c_str()));
+        send_text(t, kVerify2ListChannel, text);
     }
     // This write keeps its error, unlike those before it, because a failure must skip the wait
     // loop below.
-    ml_error_stack *e = tr_write_string_eoc(t, 1, std::to_string(actions).c_str());
+    ml_error_stack *e = tr_write_string_eoc(t, kVerify2ActionsChannel, std::to_string(actions).c_str());
     // The server verifies; its status word ends the wait. A termination
     // request of this program asks the server to cancel, once.
     bool cancelled = false;
-    // EOT is tested as well as the end of channel 2, because a server that fails early may end the
-    // exchange without a status word. The loop would otherwise go on polling.
-    while (e == nullptr && !tr_eoc_received(t, 2) && !tr_eot_received(t)) {
+    // EOT is tested as well as the end of the reply word, because a server that fails early may end
+    // the exchange without a status word. The loop would otherwise go on polling.
+    while (e == nullptr && !tr_eoc_received(t, kReplyWordChannel) && !tr_eot_received(t)) {
         bool ready = false;
         e = tr_wait_receive(t, int64_t(BP_TRANS_VERIFY2_POLL_US), &ready);
         // After the cancel byte is sent the loop only waits, so the stop request is not checked
@@ -177,10 +209,10 @@
             }
             ml_error_stack_drop(stop);
             cancelled = true;
-            e = tr_write(t, 2, "C", 1);
+            e = tr_write(t, kVerify2CancelChannel, "C", 1);
             // The channel stays open after this single byte, so it is flushed explicitly;
             // otherwise it could sit in a buffer while the loop waits for the answer.
-            if (e == nullptr) e = tr_flush(t, 2);
+            if (e == nullptr) e = tr_flush(t, kVerify2CancelChannel);
         }
     }
     if (e != nullptr) return lost(t, e, nullptr);
@@ -196,14 +228,14 @@
 
 ml_error_stack *bp_trans_verify_blob_client(transact_t *t, const uint8_t *tag, uint64_t tag_length, bool *valid) {
     *valid = false;
-    ml_error_stack_drop(tr_write_string_eoc(t, 0, "VerifyBLOB"));
+    send_text(t, kNameChannel, "VerifyBLOB");
     // The tag is binary, so it is written with its length and not as a string. A zero length sends
-    // just the end of channel 1.
-    if (tag_length != 0) ml_error_stack_drop(tr_write(t, 1, tag, tag_length));
-    ml_error_stack_drop(tr_send_eoc(t, 1));
+    // just the end of the tag's channel.
+    if (tag_length != 0) ml_error_stack_drop(tr_write(t, kVerifyBlobTagChannel, tag, tag_length));
+    ml_error_stack_drop(tr_send_eoc(t, kVerifyBlobTagChannel));
     ml_error_stack *reply_error = nullptr;
     if (ml_error_stack *e = finish_request(t, &reply_error)) return lost(t, e, nullptr);
-    const std::string word = read_text(t, 2, 16);
+    const std::string word = read_text(t, kReplyWordChannel, 16);
     ml_error_stack *result = reply_error;
     if (result == nullptr) {
         // "Fail" is a completed check with a bad result: *valid stays false and no error is
@@ -224,10 +256,10 @@
 ml_error_stack *bp_trans_verify_cluster_client(transact_t *t, uint32_t action, uint32_t cluster, bool wait,
                                                int32_t *status) {
     *status = BP_VERIFY_STATUS_ERROR;
-    ml_error_stack_drop(tr_write_string_eoc(t, 0, "VerifyCluster"));
-    ml_error_stack_drop(tr_write_string_eoc(t, 2, std::to_string(action).c_str()));
-    ml_error_stack_drop(tr_write_string_eoc(t, 1, std::to_string(cluster).c_str()));
-    ml_error_stack_drop(tr_write_string_eoc(t, 3, wait ? "Yes" : "No"));
+    send_text(t, kNameChannel, "VerifyCluster");
+    send_number(t, kVerifyClusterActionChannel, action);
+    send_number(t, kVerifyClusterNumberChannel, cluster);
+    send_flag(t, kVerifyClusterWaitChannel, wait);
     ml_error_stack *reply_error = nullptr;
     if (ml_error_stack *e = finish_request(t, &reply_error)) return lost(t, e, nullptr);
     // This is the one client that accepts "Requested" as a status, and it does so whatever wait
